The record tests for the apparent seismic coefficient cover too little of what the input can select. They reach a coefficient only through the simple formula, on the land side, rounded plainly to two decimals and with a zero surcharge pair. A mistake in how the record feeds the two proposed formulas, the given coefficient, the rounding settings or the sea side would go unnoticed. We want hand-calculated cases for these paths, fuller checks of the land record's weights, depths and stored results, and checks of the layer lookup by level. Existing checks stay as they are.

The tests of the apparent seismic coefficient fall into two groups. The first calls the formula functions directly with plain numbers. The second builds an ApparentSeismicRecord from a layer list and asks compute_apparent_seismic_coefficient for the values of one layer. The second group is the one that resembles the real calculation, because there the record decides which weights and depths reach which argument of a formula.

That second group is narrow. The helper land_input has a formula parameter, but the record tests pass 1, the simple formula, so nothing goes from a layer list through the formula with surcharge or the two-term formula. The helper land_record always sets rec.side to 0 and always passes 0.0 as the given apparent coefficient. The surcharge pair handed to the computation is {0, 0} throughout.

This matters because the simple formula needs only the saturated unit weight and k. The other two formulas use overburden, depth below water, three weight sums, thickness and surcharge. If the record passed the saturated sum where the submerged sum belongs, the direct formula tests would still pass, and so would a record test under formula 1.

I want expected values that can be worked out by hand from the layer list the tests already use. The best layer for this is the water layer, from 3.0 to 0.0. It is sand and lies wholly above DL -2, so the rule for clay near DL cannot disturb the result. Its overburden goes from 36 to 66, its depth below R.W.L. from 0 to 3, and its saturated and submerged unit weights are 20 and 10.

For the formula with surcharge and no surcharge acting, the top gives 36 / 36 x 0.2 = 0.20. The bottom gives (66 + 30) / 66 x 0.2 = 0.2909, which rounds to 0.29. With a surcharge of 10 at both ends, the bottom becomes (66 + 30 + 10) / (66 + 10) x 0.2 = 0.2789, so 0.28, while the top stays at 0.20. The present tests never ask for any of these four values; the new table of cases does.

The two-term formula gives one value for the whole layer. Without surcharge it is (2 x 36 + 20 x 3) / (2 x 36 + 10 x 3) x 0.2 = 132 / 102 x 0.2 = 0.2588, hence 0.26. With a surcharge of 10 it is 152 / 122 x 0.2 = 0.2492, hence 0.25. I also run the simple formula with and without the surcharge, where both results must be 0.40. The six cases therefore show that the surcharge counts exactly where it should, and that the three formulas cannot be exchanged unnoticed.

The formula cases share one loop, since only the formula number, the surcharge and the expected pair differ between them. SCOPED_TRACE names the formula and the surcharge, so a failure still says which case it belongs to. I write the expected pairs as literals. Calling the formula functions to produce them would mean picking their arguments from the record in the test, which repeats the very mapping I want to check.

The given coefficient needs a small extension of land_record. I add a last parameter with the default 0.0, so the calls with two arguments keep their meaning. With formula 0 and a given value of 0.35, the sand below -5.0 must report 0.35 at both ends and an angle of 19.3 degrees, since atan 0.35 is 19.29 degrees. The layer above the water must still report the air value 0.2, because the given value is meant for submerged layers only.

Rounding is checked on the same sand layer, whose raw value is 19 / 9 x 0.2 = 0.4222. Two decimals give 0.42, which the present test already expects. Three decimals must give 0.422, and halves of the second decimal give 0.40, because the doubled value 0.844 becomes 0.8. The angles follow the rounded coefficient: 22.9 degrees for 0.422 and 21.8 degrees for 0.40. A negative flag must return 19 / 9 x 0.2 and its arctangent untouched, even though the input asks for halves.

The sea side needs a list and a record helper of its own, because its ground layer is the one whose top is DL and its water layer the one at L.W.L. I use a sand list with rows at 0.0 and -2.0. The input asks for clay rule 3 and sets seismic_at_lwl to 2. The record must hold DL rule 2 and water mode 2, which shows that the land switches do not leak into it. I leave out the values of the sea layer above DL, because the declarations do not settle by themselves what a layer without overburden there should report. The sand below DL has a plain answer, 0.40.

The existing land record test is worth completing too, since the new formula cases depend on those fields. Its comment lists the overburden 0 / 36 / 66 / 106 / 241, yet only layers 2 and 3 are checked. I add the first two layers, the remaining submerged weights, and the depths and weight sums of layers 1 and 3. For layer 3 the saturated sum is 60 + 5 x 18 = 150 and the submerged sum 30 + 5 x 8 = 70. When a formula case fails, these checks tell whether the inputs or the choice of formula are at fault.

Two smaller points belong to the same path. After a computation the record should hold the same kind, coefficient and angle as the returned values, so the clay test compares them. The water mode test covers only mode 2; I add uses_air_seismic_coefficient for the neighbouring layers and then the same layer under mode 1, where the top must change from the air value 0.2 to the apparent value 0.4.

find_seismic_record_layer is not covered by the record tests here, although its contract differs from the lookup inside the computation. It matches only a layer top within 0.0001, whereas the computation also accepts a level strictly inside a layer. So 3.00005 must give layer 1, while 3.001 and 1.0 must give -1, although 1.0 lies inside layer 1. I keep away from a difference of exactly 0.0001, where floating-point representation would decide the outcome.

A small helper, expect_values, compares the kinds exactly and the coefficients with EXPECT_DOUBLE_EQ, as the existing cases do. None of the expected roundings lies on a tie, so they do not depend on the half-to-even rule. The opening comment of the tests speaks of one record built from a layer list, so it has to mention both sides and the input's choices. Only tests and their helpers change, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// Apparent seismic coefficient: formulas, rounding and a record built from
-// a layer list, against hand calculations.
+// Apparent seismic coefficient: formulas, rounding and the records built from
+// the layer lists of both sides under the input's choice of formula, rounding
+// and water switch, against hand calculations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,14 @@
                              layer(-5.0, 0, 19, 9, 19), layer(-20.0, 0, 0, 0, 0)});
 }
 
+// Sea side, L.W.L. 0.0, DL -2:
+//   layer 0  0.0 ..  -2.0 sand  submerged 10   gamma_sat 20   (above DL)
+//   layer 1 -2.0 .. -20.0 sand  submerged 10   gamma_sat 20
+englib::LayerTable sea_list() {
+  using testutil::layer;
+  return testutil::table_of({layer(0.0, 0, 18, 10, 20), layer(-2.0, 0, 18, 10, 20), layer(-20.0, 0, 0, 0, 0)});
+}
+
 std::unique_ptr<englib::CalInput> land_input(int formula, int dl_rule) {
   auto in = std::make_unique<englib::CalInput>();
   in->joken.land_layer_top = 5.0;
@@ -84,13 +93,31 @@
   return in;
 }
 
-// The land record of a layer list with DL -2, R.W.L. 3.0 and k 0.2.
-ApparentSeismicRecord land_record(const englib::CalInput& in, const englib::LayerTable& layers) {
+// The land record of a layer list with DL -2, R.W.L. 3.0, k 0.2 and the
+// given apparent coefficient (formula 0).
+ApparentSeismicRecord land_record(const englib::CalInput& in, const englib::LayerTable& layers,
+                                  double given = 0.0) {
   ApparentSeismicRecord rec;
   rec.side = 0;
   rec.layer_count = layers.count - 1;
-  fill_apparent_seismic_record(in, -2.0, 3.0, 0.2, 0.0, rec, layers);
+  fill_apparent_seismic_record(in, -2.0, 3.0, 0.2, given, rec, layers);
   return rec;
+}
+
+// The sea record of a layer list with DL -2, L.W.L. 0.0 and k 0.2.
+ApparentSeismicRecord sea_record(const englib::CalInput& in, const englib::LayerTable& layers) {
+  ApparentSeismicRecord rec;
+  rec.side = 1;
+  rec.layer_count = layers.count - 1;
+  fill_apparent_seismic_record(in, -2.0, 0.0, 0.2, 0.0, rec, layers);
+  return rec;
+}
+
+// Kinds and coefficients at the top and the bottom of a layer.
+void expect_values(const LayerSeismicValues& v, std::array<int, 2> kind, Pair coefficient) {
+  EXPECT_EQ(v.kind, kind);
+  EXPECT_DOUBLE_EQ(v.coefficient[0], coefficient[0]);
+  EXPECT_DOUBLE_EQ(v.coefficient[1], coefficient[1]);
 }
 
 }  // namespace
@@ -103,7 +130,11 @@
   // Wet above the water layer, submerged from it down.
   EXPECT_EQ(rec.unit_weight[0], 18.0);
   EXPECT_EQ(rec.unit_weight[1], 10.0);
+  EXPECT_EQ(rec.unit_weight[2], 8.0);
+  EXPECT_EQ(rec.unit_weight[3], 9.0);
   // Overburden 0 / 36 / 66 / 106 / 241.
+  EXPECT_EQ(rec.effective_overburden[0], (Pair{0.0, 36.0}));
+  EXPECT_EQ(rec.effective_overburden[1], (Pair{36.0, 66.0}));
   EXPECT_EQ(rec.effective_overburden[2], (Pair{66.0, 106.0}));
   EXPECT_EQ(rec.effective_overburden[3], (Pair{106.0, 241.0}));
   // Depths below R.W.L. 3.0; sums: wet 2 x 18 = 36; saturated / submerged
@@ -112,6 +143,16 @@
   EXPECT_EQ(rec.wet_weight_sum[2], 36.0);
   EXPECT_EQ(rec.saturated_weight_sum[2], 60.0);
   EXPECT_EQ(rec.submerged_weight_sum[2], 30.0);
+  // The water layer has only the wet layer above it.
+  EXPECT_EQ(rec.depth_below_water[1], (Pair{0.0, 3.0}));
+  EXPECT_EQ(rec.wet_weight_sum[1], 36.0);
+  EXPECT_EQ(rec.saturated_weight_sum[1], 0.0);
+  EXPECT_EQ(rec.submerged_weight_sum[1], 0.0);
+  // Layer 3 adds the clay: 60 + 5 x 18 = 150 and 30 + 5 x 8 = 70.
+  EXPECT_EQ(rec.depth_below_water[3], (Pair{8.0, 23.0}));
+  EXPECT_EQ(rec.wet_weight_sum[3], 36.0);
+  EXPECT_EQ(rec.saturated_weight_sum[3], 150.0);
+  EXPECT_EQ(rec.submerged_weight_sum[3], 70.0);
   // At DL: the layer holding DL is 2, t = 0 - (-2) = 2; sigma_D = 66 + 2 x 8 = 82.
   // Layer 2 contains DL: its whole thickness 5, overburden (82, 82 + 5 x 8).
   EXPECT_EQ(rec.thickness_at_dl[2], 5.0);
@@ -141,6 +182,10 @@
   // atan 0.45 = 24.23 -> 24.2 degrees; atan 0.32 = 17.74 -> 17.7.
   EXPECT_DOUBLE_EQ(v.angle[0], to_radians(24.2));
   EXPECT_DOUBLE_EQ(v.angle[1], to_radians(17.7));
+  // The record keeps what was returned.
+  EXPECT_EQ(rec.coefficient_kind[2], v.kind);
+  EXPECT_EQ(rec.coefficient[2], v.coefficient);
+  EXPECT_EQ(rec.angle[2], v.angle);
 
   // Above the water layer the air value: 0.2, 11.3 degrees; a level inside
   // the layer finds it as well.
@@ -153,6 +198,9 @@
   const LayerSeismicValues sand = compute_apparent_seismic_coefficient(-5.0, -20.0, rec, 0, {0, 0});
   EXPECT_DOUBLE_EQ(sand.coefficient[0], 0.42);
   EXPECT_DOUBLE_EQ(sand.coefficient[1], 0.42);
+  // atan 0.42 = 22.78 -> 22.8 degrees.
+  EXPECT_EQ(sand.kind, (std::array<int, 2>{2, 2}));
+  EXPECT_DOUBLE_EQ(sand.angle[0], to_radians(22.8));
 }
 
 TEST(ApparentSeismicRecord, WaterModeTwoKeepsTheAirValueAtTheWaterTop) {
@@ -164,6 +212,27 @@
   EXPECT_EQ(v.kind, (std::array<int, 2>{1, 2}));
   EXPECT_DOUBLE_EQ(v.coefficient[0], 0.2);
   EXPECT_DOUBLE_EQ(v.coefficient[1], 0.4);
+  // Only the water layer itself takes the air value at its top.
+  EXPECT_EQ(uses_air_seismic_coefficient(1, rec), 1);
+  EXPECT_EQ(uses_air_seismic_coefficient(2, rec), 0);
+
+  // Mode 1: the apparent value from the top of the water layer on.
+  in->swdat.seismic_at_rwl = 1;
+  rec = land_record(*in, land_list());
+  EXPECT_EQ(uses_air_seismic_coefficient(1, rec), 0);
+  expect_values(compute_apparent_seismic_coefficient(3.0, 0.0, rec, 0, {0, 0}), {2, 2}, {0.4, 0.4});
+}
+
+TEST(ApparentSeismicRecord, LayerIsFoundByItsTopOnly) {
+  auto in = land_input(1, 2);
+  const ApparentSeismicRecord rec = land_record(*in, land_list());
+  EXPECT_EQ(find_seismic_record_layer(5.0, rec), 0);
+  EXPECT_EQ(find_seismic_record_layer(-5.0, rec), 3);
+  // Within 0.0001 of the top 3.0, and beyond it.
+  EXPECT_EQ(find_seismic_record_layer(3.00005, rec), 1);
+  EXPECT_EQ(find_seismic_record_layer(3.001, rec), -1);
+  // Inside layer 1, but no top.
+  EXPECT_EQ(find_seismic_record_layer(1.0, rec), -1);
 }
 
 TEST(ApparentSeismicRecord, LevelInNoLayerEndsTheProgram) {
@@ -172,6 +241,46 @@
   testing::internal::CaptureStderr();
   EXPECT_THROW(compute_apparent_seismic_coefficient(-30.0, -31.0, rec, 0, {0, 0}), englib::BatchExit);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: 見かけの震度構造体に該当する土層がありません。\n");
+}
+
+TEST(ApparentSeismicRecord, FormulaOfTheInputDecidesTheCoefficient) {
+  // The water layer 3.0 .. 0.0: overburden (36, 66), depth (0, 3), k 0.2,
+  // without a surcharge and with one of 10.
+  struct Case {
+    int formula;
+    Pair surcharge;
+    Pair expected;
+  };
+  const Case cases[] = {
+      // Simple: 20 / 10 x 0.2, whatever the surcharge.
+      {1, {0, 0}, {0.40, 0.40}},
+      {1, {10, 10}, {0.40, 0.40}},
+      // With surcharge: top k itself; bottom 96 / 66 x 0.2 = 0.2909 and
+      // 106 / 76 x 0.2 = 0.2789.
+      {2, {0, 0}, {0.20, 0.29}},
+      {2, {10, 10}, {0.20, 0.28}},
+      // Two-term, one value a layer: (2 x 36 + 60) / (2 x 36 + 30) x 0.2 =
+      // 0.2588 and (2 x 46 + 60) / (2 x 46 + 30) x 0.2 = 0.2492.
+      {3, {0, 0}, {0.26, 0.26}},
+      {3, {10, 10}, {0.25, 0.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "formula " << c.formula << ", surcharge " << c.surcharge[0]);
+    auto in = land_input(c.formula, 2);
+    ApparentSeismicRecord rec = land_record(*in, land_list());
+    expect_values(compute_apparent_seismic_coefficient(3.0, 0.0, rec, 0, c.surcharge), {2, 2}, c.expected);
+  }
+}
+
+TEST(ApparentSeismicRecord, GivenCoefficientStandsBelowTheWater) {
+  auto in = land_input(0, 2);
+  ApparentSeismicRecord rec = land_record(*in, land_list(), 0.35);
+  // Above the water layer still the air value.
+  expect_values(compute_apparent_seismic_coefficient(5.0, 3.0, rec, 0, {0, 0}), {1, 1}, {0.2, 0.2});
+  // atan 0.35 = 19.29 -> 19.3 degrees.
+  const LayerSeismicValues sand = compute_apparent_seismic_coefficient(-5.0, -20.0, rec, 0, {0, 0});
+  expect_values(sand, {2, 2}, {0.35, 0.35});
+  EXPECT_DOUBLE_EQ(sand.angle[0], to_radians(19.3));
 }
 
 TEST(ApparentSeismicRecord, DepthsFromTheGroundTopWhenTheWaterStandsAboveIt) {
@@ -191,3 +300,43 @@
   EXPECT_EQ(rec.depth_below_water[1], (Pair{0.0, 5.0}));  // from the ground top
   EXPECT_EQ(rec.depth_below_water[0], (Pair{0.0, 0.0}));  // above the ground
 }
+
+TEST(ApparentSeismicRecord, RoundingOfTheInputReachesTheValues) {
+  // The sand below the clay: 19 / 9 x 0.2 = 0.42222.
+  auto in = land_input(1, 2);
+  in->add3.seismic_decimals = 3;
+  ApparentSeismicRecord rec = land_record(*in, land_list());
+  // atan 0.422 = 22.88 -> 22.9 degrees.
+  LayerSeismicValues v = compute_apparent_seismic_coefficient(-5.0, -20.0, rec, 0, {0, 0});
+  expect_values(v, {2, 2}, {0.422, 0.422});
+  EXPECT_DOUBLE_EQ(v.angle[0], to_radians(22.9));
+
+  // To halves: 2 x 0.42222 = 0.844 -> 0.8 -> 0.40; atan 0.4 = 21.80 degrees.
+  in->add3.seismic_decimals = 2;
+  in->cstm1.apparent_seismic_rounding = 1;
+  rec = land_record(*in, land_list());
+  v = compute_apparent_seismic_coefficient(-5.0, -20.0, rec, 0, {0, 0});
+  expect_values(v, {2, 2}, {0.40, 0.40});
+  EXPECT_DOUBLE_EQ(v.angle[0], to_radians(21.8));
+
+  // A negative flag leaves coefficient and angle alone.
+  const double raw = 19.0 / 9.0 * 0.2;
+  v = compute_apparent_seismic_coefficient(-5.0, -20.0, rec, -1, {0, 0});
+  expect_values(v, {2, 2}, {raw, raw});
+  EXPECT_DOUBLE_EQ(v.angle[0], std::atan(raw));
+}
+
+TEST(ApparentSeismicRecord, SeaSideStartsAtDlWithItsOwnSwitches) {
+  auto in = land_input(1, 3);
+  in->swdat.seismic_at_lwl = 2;
+  ApparentSeismicRecord rec = sea_record(*in, sea_list());
+  EXPECT_EQ(rec.ground_layer, 1);  // its top is DL
+  EXPECT_EQ(rec.water_layer, 0);   // its top is L.W.L.
+  // Neither the clay rule nor the water switch of the land side.
+  EXPECT_EQ(rec.dl_rule, 2);
+  EXPECT_EQ(rec.water_mode, 2);
+  EXPECT_EQ(uses_air_seismic_coefficient(0, rec), 1);
+  EXPECT_EQ(uses_air_seismic_coefficient(1, rec), 0);
+  // Sand below DL: 20 / 10 x 0.2 = 0.4.
+  expect_values(compute_apparent_seismic_coefficient(-2.0, -20.0, rec, 0, {0, 0}), {2, 2}, {0.4, 0.4});
+}
